The MASS, seqMeta and MetaSKAT conversions to RAREMETAL each spell out the same steps once their study is read: reporting dropped variants, applying alleles where an allele file supplies them, computing windows, and writing and listing the two output files. A change to that order has to be made three times, and a slip in one conversion would leave its studies treated differently without notice. The steps after reading should be stated once for all three conversions. Results, message texts, the order of the steps and the signatures callers use must stay as they are.

The three conversions differ in how they read a study, but after the reading they do nearly the same thing. MassToRareMetal and SeqMetaToRareMetal call ReportStudyDrops, then ApplyAlleles, then ComputeWindows, then WriteRareMetalStudy. MetaSkatToRareMetal does the same without ApplyAlleles, and hands an empty set of positions to the writer. So the sequence exists in three copies, and each copy carries its own early returns, its own WindowMap and its own argument list.

The order in these copies matters. ReportStudyDrops comes first, so a dropped-variants list that cannot be written stops the conversion before any later step. ApplyAlleles comes next and yields the set of variants to skip, which the writer needs. The windows come after that, and the files and list entries come last. Nothing in the code says that the three copies must agree on this, so someone who adds a step to one of them can easily miss the other two.

Very little actually varies. Each conversion has a window size, a Scaling, a RareMetalOutput, possibly an allele map, and two error lines, one for windows and one for printing. I gather these in a small struct, RareMetalConversion, and give the sequence itself to one helper, ConvertStudy, which takes that description, the study and the lists. Each public function then reads its study and ends with a single call.

I leave ComputeWindows and WriteRareMetalStudy with the parameters they have now. They could take the new struct directly, but each needs only part of it, and their present signatures already say which part. ConvertStudy unpacks the description in one place, so the gain would be small and more working code would move. Scaling also stays, because it becomes a member of the description and keeps the block's constant and the study's factor together.

The alternative that the code itself suggests is to go further and share the reading as well, for instance through a callback that fills the Study. I don't want that. The readers take different arguments: seqMeta needs the sey output, and MASS passes its own parse error. The allele-file conversions also set study.dropped from allele_file.skipped before they read. A callback would hide these differences without removing them, while the steps after reading really are common.

MetaSKAT needs care because its studies carry their own alleles. I express that with a pointer to the allele map in the description, which is null for MetaSKAT. ConvertStudy calls ApplyAlleles only when the pointer is set, and otherwise snps_to_skip stays the empty set that MetaSkatToRareMetal passes today. Passing an empty AlleleMap instead would be wrong: ApplyAlleles would then probably treat every variant as having no allele information and leave them all out. A null pointer and an empty map therefore have to mean different things.

The reverse case follows from the same rule. When an allele file yields no entries, the MASS and seqMeta conversions still pass a non-null pointer to an empty map. ApplyAlleles runs on it exactly as it does today, and the variants it returns go to the writer as the skip set. Testing the map for emptiness rather than the pointer for null would silently change that case.

The seqMeta factor is the other real difference. That conversion sets factor to 1.0 and replaces it with 1.0 / study.sigma_sq unless FloatEq finds the variance equal to 0.0. It would be tempting to derive the factor inside the common helper from sigma_sq, but MASS and MetaSKAT pass a fixed 1.0 now, and I have no reason to assume that their readers always leave sigma_sq at 1.0. I keep the computation in SeqMetaToRareMetal and pass the result in the Scaling.

As a consequence, the seqMeta factor is computed before the drops are reported and the windows are built, where today it is computed after them. The computation only reads sigma_sq and prints nothing, so its position has no visible effect of its own. The value is the same as long as ApplyAlleles leaves the variance alone, which is what I expect of a step that only copies alleles into the records, though it is worth a quick check.

For example, take a seqMeta study with sigma_sq 4.0 in a block whose rescale is 2.0. The present lines set factor to 0.25 and call the writer with Scaling{2.0, 0.25}. With the new lines the description holds {2.0, 0.25}, and ConvertStudy hands that same Scaling to WriteRareMetalStudy. With sigma_sq 0.0, the factor stays 1.0 in both versions and the Scaling is {2.0, 1.0}.

Now take a MetaSKAT study with the same rescale of 2.0. Today it reaches the writer with Scaling{2.0, 1.0} and std::set<Position>(). Under the new lines its alleles member is nullptr, so the skip set is never filled, and the scaling is again {2.0, 1.0}. A MASS study with that rescale also gets {2.0, 1.0}, but its skip set comes from ApplyAlleles, as it does now.

The error lines stay exactly as they are, including their small differences. MASS says that it is unable to compute windows, while the other two say that they are unable to get windows. I could make the wording uniform, but someone may match on these texts, and nothing here requires it. Each conversion therefore supplies its own two strings. Some of the literals break at a different column, but the concatenated text is identical.

RareMetalConversion holds its output as a reference. That is safe because each conversion builds the description inside the call to ConvertStudy, from an output that its own caller owns, and the description does not outlive that call. The public signatures do not change either, so the three calls in the driver, which pass the block's window size and rescale first, keep compiling and keep their results. The comment at the top of the file gains a sentence saying that the steps after reading are common.

A test should pin down the behaviour that this could disturb. For each source format, the score file, the covariance file and the two lists should come out byte for byte as before. The seqMeta case should use a residual variance other than 1.0, so that a lost factor shows. The allele cases should include a variant that the allele file lacks, which must be absent from both outputs, and the MetaSKAT case should check that every usable variant is written. It is also worth forcing a window failure in each conversion to confirm that its own message still appears.

@@ -1,7 +1,9 @@
 // Conversions whose target is RAREMETAL: each study becomes a score file and
 // a covariance file over sliding windows, both added to the list files that
 // RAREMETAL reads. MASS and seqMeta studies take their alleles from an
-// allele file; variants without alleles are left out.
+// allele file; variants without alleles are left out. Each conversion reads
+// its own format; the steps after the reading are common to all of them
+// (ConvertStudy).
 
 #include <iostream>
 #include <set>
@@ -36,6 +38,19 @@
   double factor = 1.0;
 };
 
+// What sets one conversion apart once its study is read. The output must
+// outlive it.
+struct RareMetalConversion {
+  int window_size;
+  Scaling scaling;
+  // The alleles of an allele file; null when the study carries its own.
+  const AlleleMap* alleles;
+  const RareMetalOutput& output;
+  // The lines printed when the windows or the files cannot be made.
+  std::string window_error;
+  std::string print_error;
+};
+
 // Writes the two files and, once they are complete, names them in the lists.
 bool WriteRareMetalStudy(const Study& study, const Scaling& scaling,
                          const WindowMap& windows,
@@ -55,6 +70,25 @@
                         output.cov_out);
 }
 
+// Takes a study from its reader to the output files: reports what the reader
+// dropped, applies the alleles of an allele file, leaving out the variants
+// that have none, computes the windows and writes the files.
+bool ConvertStudy(const RareMetalConversion& conversion, Study* study,
+                  LeftOutLists* lists) {
+  if (!ReportStudyDrops(*study, lists)) return false;
+  std::set<Position> snps_to_skip;
+  if (conversion.alleles != nullptr) {
+    snps_to_skip = Corvane::ApplyAlleles(*conversion.alleles, study, lists);
+  }
+  WindowMap windows;
+  if (!ComputeWindows(conversion.window_size, *study, conversion.window_error,
+                      &windows)) {
+    return false;
+  }
+  return WriteRareMetalStudy(*study, conversion.scaling, windows, snps_to_skip,
+                             conversion.print_error, conversion.output);
+}
+
 }  // namespace
 
 bool Corvane::MassToRareMetal(int window_size, const double& rescale,
@@ -70,20 +104,12 @@
                      CovarianceReading::kByGene, &study)) {
     return false;
   }
-  if (!ReportStudyDrops(study, lists)) return false;
-  const std::set<Position> snps_to_skip =
-      Corvane::ApplyAlleles(allele_file.alleles, &study, lists);
-  WindowMap windows;
-  if (!ComputeWindows(window_size, study,
-                      "ERROR in converting Mass to RareMetal: Unable to "
-                      "compute windows. Aborting.\n",
-                      &windows)) {
-    return false;
-  }
-  return WriteRareMetalStudy(study, Scaling{rescale, 1.0}, windows,
-                             snps_to_skip,
-                             "ERROR in printing Mass to RareMetal. Aborting.\n",
-                             output);
+  return ConvertStudy(
+      {window_size, {rescale, 1.0}, &allele_file.alleles, output,
+       "ERROR in converting Mass to RareMetal: Unable to compute windows. "
+       "Aborting.\n",
+       "ERROR in printing Mass to RareMetal. Aborting.\n"},
+      &study, lists);
 }
 
 bool Corvane::SeqMetaToRareMetal(int window_size, const double& rescale,
@@ -97,23 +123,16 @@
   if (!ReadSeqMetaStudy(rdata, {CovarianceReading::kByGene}, &study, &sey)) {
     return false;
   }
-  if (!ReportStudyDrops(study, lists)) return false;
-  const std::set<Position> snps_to_skip =
-      Corvane::ApplyAlleles(allele_file.alleles, &study, lists);
-  WindowMap windows;
-  if (!ComputeWindows(window_size, study,
-                      "ERROR in converting SeqMeta to RareMetal: Unable to get "
-                      "windows. Aborting.\n",
-                      &windows)) {
-    return false;
-  }
   // RAREMETAL statistics carry no residual variance: the writer divides it
   // out of scores and covariances.
   double factor = 1.0;
   if (!FloatEq(study.sigma_sq, 0.0)) factor = 1.0 / study.sigma_sq;
-  return WriteRareMetalStudy(
-      study, Scaling{rescale, factor}, windows, snps_to_skip,
-      "ERROR in printing SeqMeta to RareMetal. Aborting.\n", output);
+  return ConvertStudy(
+      {window_size, {rescale, factor}, &allele_file.alleles, output,
+       "ERROR in converting SeqMeta to RareMetal: Unable to get windows. "
+       "Aborting.\n",
+       "ERROR in printing SeqMeta to RareMetal. Aborting.\n"},
+      &study, lists);
 }
 
 bool Corvane::MetaSkatToRareMetal(int window_size, const double& rescale,
@@ -126,18 +145,13 @@
                          &study)) {
     return false;
   }
-  if (!ReportStudyDrops(study, lists)) return false;
-  WindowMap windows;
-  if (!ComputeWindows(window_size, study,
-                      "ERROR in converting MetaSkat to RareMetal: Unable to "
-                      "get windows. Aborting.\n",
-                      &windows)) {
-    return false;
-  }
   // MetaSKAT studies carry their own alleles: nothing is skipped.
-  return WriteRareMetalStudy(
-      study, Scaling{rescale, 1.0}, windows, std::set<Position>(),
-      "ERROR in printing MetaSkat to RareMetal. Aborting.\n", output);
+  return ConvertStudy(
+      {window_size, {rescale, 1.0}, nullptr, output,
+       "ERROR in converting MetaSkat to RareMetal: Unable to get windows. "
+       "Aborting.\n",
+       "ERROR in printing MetaSkat to RareMetal. Aborting.\n"},
+      &study, lists);
 }
 
 }  // namespace corvane
